Module names come out wrong when `configVL.libPath` or `configVL.libConfigPath` is set without its closing dot: the last part of the path runs into the module's own name, and the library folder derived from `libPath` loses its closing slash. We want both fields to work with or without that dot. A path that cannot start a module name, because it has an empty part, a slash or backslash, or white space, should raise an error naming the field and the faulty part when a module name is requested. Paths that are correct today, including an empty one, must give the same names.

The two path fields, `libPath` and `libConfigPath`, are plain strings that a configuration may change. `moduleUnder` checks that the handle has the expected prefix and then returns `path + std::string(id.local())`. The comment above it states the contract openly: no separator is inserted, so the path has to bring its own. Nothing in these lines checks that it does.

That makes a one-character slip expensive. With `libPath` set to "x.y." and the local name "widget", the present code gives "x.y.widget", which is right. With `libPath` set to "x.y" it gives "x.ywidget". That is a well-formed string but probably the name of no module, so the failure appears later, in whatever tries to load it, and says nothing about the configuration.

`ConfigVL::libraryFolder` has the same weakness in another form. When `libFolder` is unset, it copies `libPath` and turns each dot into a slash, so "a.b." gives "a/b/" while "a.b" gives "a/b". A caller that appends a file name to the second result gets a wrong file path. If I accept the missing dot for module names, I have to accept it here too, or one setting would be right in one place and wrong in the other.

The first half of the solution is to treat the closing dot as optional. A new helper, `modulePath`, returns the path unchanged when it is empty or already ends in a dot, and appends a dot otherwise. `moduleUnder` joins the local name to that result, so "x.y" and "x.y." both give "x.y.widget". The empty path needs its own condition: today it gives just "widget", and a blindly added dot would turn that into ".widget".

The second half concerns paths that a closing dot cannot repair. "a..b." gives "a..b.widget" today, and "a/b." gives "a/b.widget". Engine modules go by full dotted names, so neither is a sensible prefix. Completing the ending while letting these through would leave the same kind of late, unclear failure. `pathFault` therefore splits the path at its dots and describes the first part that is empty, holds a slash or backslash, or holds white space.

For "a..b." the new lines raise "configVL.libPath 'a..b.' is not a module path: part 2 is empty". `pathFault` first drops the closing dot, which leaves "a..b". Part 1 is "a", and part 2 is the empty text between the two dots. The message needs the field name because both fields go through the same function, so `libModule` and `configModule` each pass their own field name to `moduleUnder`.

I considered reading slashes as dots instead of refusing them, since `libraryFolder` maps in the opposite direction. I decide against it. `libPath` would then have two spellings with the same meaning, and any code that reads the field directly would have to know about both. There is also `libFolder` for someone who really wants to give a file path. A clear refusal is simpler, and it tells the person which field to correct.

Another option is to normalise the stored field once, for instance when the context is made. That does not fit, because `configVL` hands out a mutable reference and the path can be assigned at any later time. Checking at the moment a name is requested sees the current value. It also leaves the stored text as it was written, so `configVL(app).libPath` still reads "x.y" after the call.

The order of checks in `moduleUnder` matters a little. The test of the handle's prefix stays first, with its message untouched, so a handle passed to the wrong function still produces the same error even when the path is malformed too. Raising from here is nothing new for callers, since that prefix test already throws `Error`. What is new is that a malformed path raises as well. `VLFeedbackDialogue` calls `libModule` inside the argument of `require`, and `VLParse` does the same with `configModule`, so there the error arrives before the loader is asked for anything.

`libraryFolder` does not raise. It produces a file path, and its only job here is to end the folder properly. The slash is appended after the dots have been replaced, and only when the text is not empty and does not already end in a slash. Testing at that point is safer than adding a dot beforehand: a `libPath` of "a/b/" would become "a/b/." and then "a/b//", whereas the later test leaves "a/b/" as it is today. A configured `libFolder` is still returned exactly as given.

A lone dot is a case to keep in mind in `pathFault`. Dropping the closing dot of "." leaves an empty text, so the loop finds that part 1 is empty and reports it. The completely empty path returns before that step and counts as valid. The loop ends when no further dot is found, and every other round removes at least one character, so it always terminates.

Tests should pin down the pairs: "x.y" and "x.y." giving the same module name for `libPath`, the same again for `libConfigPath`, and "a.b" and "a.b." both giving "a/b/" from `libraryFolder`. An empty path should give the bare local name and an empty folder. For the refusals I would check one path of each kind and compare the message, including the field name and the part number. A handle of the wrong prefix combined with a bad path should still report the prefix.

The existing comments need care, because two of them describe the old contract. The one on `moduleUnder` says that no separator is inserted, which stops being true, and the file's opening comment should state the new rule for paths. One thing still has to be checked: other code that reads `libPath` or `libConfigPath` directly and joins names itself does not benefit from this and would still depend on the closing dot.

@@ -3,10 +3,16 @@
  * globals, plus the log of start-up steps. The accessors fetch the App's single LibraryContext and
  * return references into it, so a change made through one caller is seen by the next. Module names
  * are built from the configured paths at the time of the call, so a path changed later affects
- * only names asked for afterwards. Error hits go through a global looked up by name at each call,
- * with the console as fallback.
+ * only names asked for afterwards. Such a path may be written with or without its closing dot; one
+ * that cannot be the start of a module name is refused when a name is asked for. Error hits go
+ * through a global looked up by name at each call, with the console as fallback.
  */
 #include "vllibrary/VLGlobals.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -15,10 +21,13 @@
 
 std::string ConfigVL::libraryFolder() const {
     if (libFolder) return *libFolder;
-    // Works on a copy, so libPath keeps its dots for module names: "a.b." gives "a/b/" here.
+    // Works on a copy, so libPath keeps its dots for module names: "a.b." gives "a/b/" here, and so
+    // does "a.b", the closing dot of a path being optional.
     std::string folder = libPath;
     for (char& c : folder)
         if (c == '.') c = '/';
+    // Tested after the dots are turned, so a path that ends in a slash already gets no second one.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
@@ -66,20 +75,51 @@
 }
 
 namespace {
-// No separator is inserted, so the path must bring its own: "x.y." and the local name "widget"
-// give "x.y.widget".
-std::string moduleUnder(const std::string& path, engine::ModuleId id, std::string_view prefix) {
+// Why `path` cannot be the start of a module name; nothing when it can. The parts of a path are
+// the texts between its dots, counted from 1; a closing dot starts no further part.
+std::optional<std::string> pathFault(std::string_view path) {
+    // The empty path is a valid one: it puts the modules at the top level.
+    if (path.empty()) return std::nullopt;
+    if (path.back() == '.') path.remove_suffix(1);
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        const std::string where = "part " + std::to_string(number);
+        if (part.empty()) return where + " is empty";
+        if (part.find_first_of("/\\") != std::string_view::npos)
+            return where + " '" + std::string(part) + "' holds a slash, parts are separated by dots";
+        if (part.find_first_of(" \t\r\n") != std::string_view::npos)
+            return where + " '" + std::string(part) + "' holds white space";
+        if (dot == std::string_view::npos) return std::nullopt;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The configured path, ready for a local name to follow it: "x.y" and "x.y." both give "x.y.".
+// `setting` is the field of configVL that holds the path, for the error of a malformed one.
+std::string modulePath(const std::string& path, std::string_view setting) {
+    if (const auto fault = pathFault(path))
+        throw Error("configVL." + std::string(setting) + " '" + path + "' is not a module path: " + *fault);
+    // No dot is added to an empty path, since a top-level name does not start with one.
+    if (path.empty() || path.back() == '.') return path;
+    return path + '.';
+}
+
+// The path "x.y" (or "x.y.") and the local name "widget" give "x.y.widget"; the empty path gives
+// "widget". The handle is checked before the path.
+std::string moduleUnder(const std::string& path, std::string_view setting, engine::ModuleId id,
+                        std::string_view prefix) {
     if (id.prefix() != prefix)
         throw Error("module '" + std::string(id.full()) + "' is not named under '" + std::string(prefix) + "'");
-    return path + std::string(id.local());
+    return modulePath(path, setting) + std::string(id.local());
 }
 }  // namespace
 
 std::string libModule(engine::App& app, engine::ModuleId id) {
-    return moduleUnder(configVL(app).libPath, id, kLibraryPrefix);
+    return moduleUnder(configVL(app).libPath, "libPath", id, kLibraryPrefix);
 }
 std::string configModule(engine::App& app, engine::ModuleId id) {
-    return moduleUnder(configVL(app).libConfigPath, id, kConfigPrefix);
+    return moduleUnder(configVL(app).libConfigPath, "libConfigPath", id, kConfigPrefix);
 }
 
 Value global(engine::App& app, std::string_view name) { return app.globals().get(Value(name)); }
